When a mask holds pixels that are neither white nor a label's colour, the "i" statistics report them as a single "other colours" count. That says something is wrong but not which colours are involved or where they are, so a few stray pixels in a large photo are hard to find. After that count, please list the most frequent of these colours, up to five, each with its blue, green and red values, its pixel count and share, and the position of its first pixel. If there are more, say how many. Output for masks without such colours should stay the same.

The scan in `countLabels` passes each run of one colour to the `add` lambda. A run that reaches the end of that lambda is neither white nor a palette colour, and all that happens to it is `statistics.otherColours += pixels`. At that point the key, which is the exact colour, is dropped. The position was never there, because `add` receives only a key and a length. `sayLabelStatistics` can therefore print no more than a total for these pixels.

The total is the least useful part for someone who wants to repair a mask. Such pixels probably come from a mask file that another program wrote or resampled, and the user needs to know which colour to look for and where to look. Both facts exist during the scan: the loop knows the row `y` and the run's `start` when it calls `add`. The work is mostly a matter of keeping what is already known.

The obvious place for this data would be a new field in `LabelStatistics`, but that struct is declared in the header and this change should stay within the implementation. The command is also the one caller that needs the detail. The cleanup benchmark and the tests call `countLabels` for counts alone. So I move the scan into an internal `scanMask` that takes a pointer to a collection of other colours. `countLabels` becomes a call with a null pointer, and `sayLabelStatistics` passes a real collection. With a null pointer, the lambda returns right after the count, so the public function never touches the map.

I considered a second pass that runs only when `otherColours` is above zero. It would leave the first pass alone, but it needs the same run loop and the same classification, either duplicated or pulled out into shared helpers. One scan with an optional collector is smaller, and it guarantees that the total and the listed colours come from the same classification. Summed over the whole collection, the per-colour counts equal `otherColours`, because both grow by the same `pixels` in the same place.

The collection is an `std::unordered_map` from key to a small `OtherColour` record holding the key, the pixel count and the start. `try_emplace` stores the start only when the colour is new. Rows are visited from the top and runs within a row from the left, so the first run of a colour begins at its first pixel in reading order. If a colour appears at x 5 in row 2 and at x 9 in row 1, the recorded position is x 9, y 1. Coordinates count from zero, as mask columns and rows do.

A mask saved with lossy compression could hold thousands of stray colours, and one console line for each would bury the label lines. I therefore list five at most, the ones with the most pixels, and finish with a line such as "  and 2 more" when seven colours are present. With exactly five colours, the comparison `sorted.size() > shown` is false and no closing line appears. The map still holds every distinct colour during the scan, which is acceptable for a command the user asks for and is bounded by the number of pixels.

An unordered map has no stable order, so the listing must be sorted by something complete. I sort by pixel count, largest first, and settle ties by row and then by column of the first pixel. Two different colours cannot share a first pixel, so the order is total and the output is the same on every platform.

Take a mask of 100 by 100 pixels that is black, the colour of label 0, except for three pixels of blue 1, green 0, red 0 at x 40 to 42 in row 10, and one pixel of blue 0, green 0, red 2 at x 5 in row 2. Today the command ends with "other colours: 4 pixels, 0.04 %". With the change, that line is followed by "  blue 1, green 0, red 0, first at x 40, y 10: 3 pixels, 0.03 %" and then "  blue 0, green 0, red 2, first at x 5, y 2: 1 pixels, 0.01 %". The three-pixel colour comes first although its row is lower down, because the pixel count decides before the position does.

Each colour line goes through `countLine`, so the count and share read as they do in the lines above, down to "1 pixels". The shares are of the whole mask, not of the stray pixels, which lets them be compared directly with the "other colours" line. The channel names follow the mask's byte order: the key holds the first channel lowest, and the mask is blue, green, red. The two leading spaces mark the lines as details of the total before them.

If the mask contains only white and label colours, the collection stays empty, `otherColoursText` returns an empty string, and the command prints what it prints now. An empty mask passes the same `CV_Assert` and adds nothing either. `labelStatisticsText` keeps its signature and its result, so the existing tests that compare its text are unaffected. The command still makes a single `say` call, so the whole report arrives in one write.

A test should drive `sayLabelStatistics` with a workspace whose console is a string stream, and compare the complete text for the small mask above. Further cases worth pinning down are two colours with equal counts, which must come out in order of first position, seven colours, which must give five lines and "  and 2 more", and a mask without stray colours, whose report must end as it does today.

@@ -1,12 +1,16 @@
 /*
  * Counts the pixels of an 8-bit 3-channel mask as palette labels, white or other colours, and
- * formats those counts as console lines. countLabels scans each row in runs of one colour and
- * classifies each run once. labelStatisticsText turns the counts into lines with percentages, and
- * sayLabelStatistics ties both to the workspace mask and its label list.
+ * formats those counts as console lines. scanMask goes over each row in runs of one colour and
+ * classifies each run once; countLabels returns its counts alone. labelStatisticsText turns the
+ * counts into lines with percentages, and sayLabelStatistics ties both to the workspace mask and
+ * its label list, and adds the most frequent other colours with the place where each first occurs.
  */
 #include "canvas/label_statistics.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <unordered_map>
 
 #include "files/label_list.h"
 #include "palette/palette.h"
@@ -30,9 +34,46 @@
   return what + ": " + std::to_string(pixels) + " pixels, " + share + " %\n";
 }
 
-}  // namespace
+// At most this many other colours get a line of their own.
+constexpr size_t kMostColourLines = 5;
 
-LabelStatistics countLabels(const cv::Mat& mask) {
+// A colour that is neither white nor a label's, with its first pixel in row order.
+struct OtherColour {
+  std::uint32_t key = 0;
+  std::int64_t pixels = 0;
+  cv::Point start;
+};
+using OtherColours = std::unordered_map<std::uint32_t, OtherColour>;
+
+// One indented line per other colour, most pixels first, then how many colours were left out.
+// Empty when there are none.
+std::string otherColoursText(const OtherColours& others, std::int64_t total) {
+  std::vector<OtherColour> sorted;
+  for (const auto& entry : others) sorted.push_back(entry.second);
+  // Equal counts go by first pixel, so the order never depends on the map.
+  std::sort(sorted.begin(), sorted.end(),
+            [](const OtherColour& a, const OtherColour& b) {
+              return std::make_tuple(b.pixels, a.start.y, a.start.x) <
+                     std::make_tuple(a.pixels, b.start.y, b.start.x);
+            });
+  const size_t shown = std::min(sorted.size(), kMostColourLines);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const OtherColour& colour = sorted[i];
+    text += countLine("  blue " + std::to_string(colour.key & 0xFF) +
+                          ", green " + std::to_string(colour.key >> 8 & 0xFF) +
+                          ", red " + std::to_string(colour.key >> 16) +
+                          ", first at x " + std::to_string(colour.start.x) +
+                          ", y " + std::to_string(colour.start.y),
+                      colour.pixels, total);
+  }
+  if (sorted.size() > shown)
+    text += "  and " + std::to_string(sorted.size() - shown) + " more\n";
+  return text;
+}
+
+// Counts the pixels of `mask` and, unless `others` is null, collects its other colours there.
+LabelStatistics scanMask(const cv::Mat& mask, OtherColours* others) {
   // An empty mask passes, and every count stays zero.
   CV_Assert(mask.empty() || mask.type() == CV_8UC3);
   LabelStatistics statistics;
@@ -41,7 +82,8 @@
   for (int label = 0; label < numLabels; ++label)
     labelKeys[label] = keyOf(labelPixel(label).val);
   // Masks are runs of few colours: each run is looked up once.
-  const auto add = [&](std::uint32_t key, std::int64_t pixels) {
+  const auto add = [&](std::uint32_t key, std::int64_t pixels,
+                       cv::Point start) {
     // All three bytes 255.
     if (key == 0xFFFFFF) {
       statistics.unlabelled += pixels;
@@ -55,6 +97,11 @@
       }
     }
     statistics.otherColours += pixels;
+    if (others == nullptr) return;
+    // Runs come in row order, so a colour's first run starts at its first pixel.
+    OtherColour& colour =
+        others->try_emplace(key, OtherColour{key, 0, start}).first->second;
+    colour.pixels += pixels;
   };
   for (int y = 0; y < mask.rows; ++y) {
     const uchar* row = mask.ptr(y);
@@ -63,15 +110,21 @@
     for (int x = 1; x < mask.cols; ++x) {
       const std::uint32_t next = keyOf(row + 3 * x);
       if (next == key) continue;
-      add(key, x - start);
+      add(key, x - start, {start, y});
       key = next;
       start = x;
     }
     // The last run of a row is never closed inside the loop.
-    add(key, mask.cols - start);
+    add(key, mask.cols - start, {start, y});
   }
   statistics.total = static_cast<std::int64_t>(mask.total());
   return statistics;
+}
+
+}  // namespace
+
+LabelStatistics countLabels(const cv::Mat& mask) {
+  return scanMask(mask, nullptr);
 }
 
 std::string labelStatisticsText(const LabelStatistics& statistics,
@@ -99,9 +152,11 @@
 void sayLabelStatistics(Workspace& workspace) {
   const Result<std::vector<std::string>> names =
       readLabelNames(workspace.labelListPath);
+  OtherColours others;
+  const LabelStatistics statistics = scanMask(workspace.mask, &others);
   // A label list that cannot be read gives no names, so every label is shown by number alone.
-  say(workspace,
-      labelStatisticsText(countLabels(workspace.mask), names.valueOr({})));
+  say(workspace, labelStatisticsText(statistics, names.valueOr({})) +
+                     otherColoursText(others, statistics.total));
 }
 
 }  // namespace scribeline
